The lint spells out the same box arithmetic in several checks. Whether an element covers the canvas is worked out separately for finding the top screen and for skipping backdrops in the cover check. The tolerance comparison of two sizes is written one way for text fit and the opposite way for tap size. The cover check also does the same corner clamping twice, once for the canvas and once for the clip. A later adjustment could easily reach one copy and miss another. State each of these rules once, with the same findings and message texts as today.

The checks in this lint are mostly questions about boxes, and several of them answer the same question with their own arithmetic. `TopScreenStart` fetches `CanvasSize()`, builds the rectangle `{0, 0, canvas.x, canvas.y}` and asks `Inside` whether an element's `canvasRect()` contains it. `CheckCover` does exactly that again to leave out a pop-up's backdrop. These two have to agree: the element that starts the top screen is typically the kind of backdrop that the cover check must not report. Today they agree only because the expression is copied.

The second repetition is harder to spot. `CheckFit` returns early when `wants.x <= box.x + kSlack` and the same holds for y. `CheckSize` returns early when `r.w + kSlack >= kMinTapSize` and the same holds for h. Read from the other side, the second condition says that an 80 by 80 square fits in the element's box with `kSlack` of tolerance. Both are one predicate on two sizes, so I want a small `Fits(inner, outer)` next to `Inside`, which already applies the same tolerance to placed rectangles. The text check then asks whether the text fits its box, and the tap check asks whether the minimum target fits the element.

The third repetition is inside `CheckCover`. It takes the element's corners, clamps them to the canvas, and then clamps them to `d.node->clip` when there is one. Each clamp has its own pair of `std::max` and `std::min` lines, although the canvas is just another rectangle with its lower-left corner at the origin. One helper, `Narrow`, which moves `lo` and `hi` inwards to a given rectangle, covers both cases. The function then reads as its intent: start from the element, narrow to the canvas, narrow to the clip.

The obvious alternative for that last part is a function that returns the overlap of two `vt::Rect` values. I decide against it because `Rect` stores a width and a height rather than the upper corner. Overlapping twice would subtract to get the width and add it back to get the corner, and that round trip can shift `hi` by a rounding step. The sample points come from `lo` and `hi`, and a point lying exactly on a neighbour's edge could then land differently. Working on the two corners keeps the same additions and comparisons as now, so the grid stays where it is.

Two inputs show the size comparison. An element 79.6 wide and 120 high passes today because 79.6 plus the slack of 0.5 is 80.1, which is at least 80. With `Fits` the question is whether 80 is at most 80.1, so it still passes. At 79.4 wide the sum is 79.9, and both forms fall through to the `small-target` report. Floating point does not get in the way, since the addition is the same and only the sides of the comparison are swapped.

For the clamping, take a 900 by 1600 canvas, an element at x 850, y 100 that measures 100 by 100, and a clip at x 0, y 150 that measures 900 by 1000. The present lines give `lo` (850, 100) and `hi` (900, 200) after the canvas, and the clip then raises `lo` to (850, 150). `Narrow` gives the same corners at both steps. An element starting at x 950 ends with `lo.x` 950 and `hi.x` 900, so the existing `hi.x <= lo.x` test still returns before any sampling. That is why the helper may leave the corners crossed, and its comment should say so.

Nothing outside these checks needs to change, because the helpers stay local and the report strings are untouched. That matters because the scripted driver fails a script on any finding and a dialog screen test expects the formatted findings to be empty, so even one extra finding would break them. `CoversCanvas` does fetch the canvas size once per pointer-taking element in `TopScreenStart` instead of once per call, which is probably only a read of stored state and cheap for a lint pass.

The existing lint tests should pass as they are. If I were to pin anything further, it would be the boundaries: a target just inside and just outside the half-unit slack, a full-canvas backdrop that is mostly covered and stays unreported, and a tappable element cut by both the canvas edge and a clip, where only the remaining part is sampled.

@@ -56,6 +56,25 @@
          inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
+// The same for sizes alone, wherever the two boxes are.
+bool Fits(Vec2 inner, Vec2 outer) { return inner.x <= outer.x + kSlack && inner.y <= outer.y + kSlack; }
+
+// The whole canvas, in canvas units.
+vt::Rect WholeCanvas() {
+  Vec2 size = CanvasSize();
+  return {0, 0, size.x, size.y};
+}
+
+// True of a modal mask or a full-screen panel: no canvas is left beside it.
+bool CoversCanvas(const vt::Rect& box) { return Inside(WholeCanvas(), box); }
+
+// Moves the corners lo and hi inwards to the part of their box that lies in
+// `bounds`. Where nothing is left on an axis, hi ends up at or below lo.
+void Narrow(Vec2& lo, Vec2& hi, const vt::Rect& bounds) {
+  lo = {std::max(lo.x, bounds.x), std::max(lo.y, bounds.y)};
+  hi = {std::min(hi.x, bounds.x + bounds.w), std::min(hi.y, bounds.y + bounds.h)};
+}
+
 // ---------------------------------------------------------------------------
 // [screen]
 // ---------------------------------------------------------------------------
@@ -81,11 +100,10 @@
 // takes the pointer over the whole canvas. Everything drawn before it is
 // under a modal mask or a full-screen panel.
 size_t TopScreenStart(const std::vector<Drawn>& drawn) {
-  Vec2 canvas = CanvasSize();
   size_t start = 0;
   for (size_t i = 0; i < drawn.size(); ++i) {
     if (!TakesPointer(drawn[i])) continue;
-    if (Inside({0, 0, canvas.x, canvas.y}, RectOf(*drawn[i].node->obj).canvasRect())) start = i;
+    if (CoversCanvas(RectOf(*drawn[i].node->obj).canvasRect())) start = i;
   }
   return start;
 }
@@ -108,7 +126,7 @@
 void CheckFit(Label& label, Report& report) {
   Vec2 wants = label.preferredSize();
   Vec2 box = label.rectTransform().size();
-  if (wants.x <= box.x + kSlack && wants.y <= box.y + kSlack) return;
+  if (Fits(wants, box)) return;
   report.Add("text-overflow", label.gameObject(),
              Quote(label.plainText()) + " needs " + Size(wants) + ", its box is " + Size(box));
 }
@@ -271,7 +289,7 @@
 
 void CheckSize(GameObject& obj, Report& report) {
   vt::Rect r = RectOf(obj).canvasRect();
-  if (r.w + kSlack >= kMinTapSize && r.h + kSlack >= kMinTapSize) return;
+  if (Fits({kMinTapSize, kMinTapSize}, r.size())) return;
   report.Add("small-target", obj, Size(r.size()) + " canvas units; a finger needs 80 × 80");
 }
 
@@ -282,16 +300,12 @@
   constexpr int kGrid = 5;
   GameObject& obj = *d.node->obj;
   vt::Rect r = RectOf(obj).canvasRect();
-  Vec2 canvas = CanvasSize();
   // A backdrop over the whole canvas (a pop-up's mask) is there to catch the
   // taps that miss the content above it; being mostly covered is its job.
-  if (Inside({0, 0, canvas.x, canvas.y}, r)) return;
-  Vec2 lo{std::max(r.x, 0.0f), std::max(r.y, 0.0f)};
-  Vec2 hi{std::min(r.x + r.w, canvas.x), std::min(r.y + r.h, canvas.y)};
-  if (d.node->clip) {
-    lo = {std::max(lo.x, d.node->clip->x), std::max(lo.y, d.node->clip->y)};
-    hi = {std::min(hi.x, d.node->clip->x + d.node->clip->w), std::min(hi.y, d.node->clip->y + d.node->clip->h)};
-  }
+  if (CoversCanvas(r)) return;
+  Vec2 lo = r.min(), hi = r.max();
+  Narrow(lo, hi, WholeCanvas());
+  if (d.node->clip) Narrow(lo, hi, *d.node->clip);
   if (hi.x <= lo.x || hi.y <= lo.y) return;
   int covered = 0;
   std::map<GameObject*, int> by;
